`WrittenTables::asRead` turns a table's cells into what a reader of its file would find, and returns false when some cell cannot be told that way. Today a false result can still leave the table altered: cells ahead of the one that stopped it are already rounded or turned into text, while the rest are as given. The caller is left with a mix that is neither the computed table nor the one on file. When the answer is false, the table should come back exactly as it was passed in. Tables that are accepted today must still be accepted, with the same values.

`asRead` takes the table by non-const reference and does two jobs in one walk over the cells. It decides whether each cell can be told without decoding the file, and it overwrites the cell with the value a reader would find. When a cell fails the decision, the function returns false at once, but every cell it has already passed keeps its new value.

The cause is that the assignment `v = back` for numeric fields, and `v = std::move(s)` for numbers held in text fields, happen before the later cells have been looked at. The same happens when a row's size differs from the number of fields: the size is tested as each row is reached, so a bad third row is found only after the first two rows have been converted.

Take a numeric field with 2 decimals and two rows, the first holding 1.23456 and the second empty. Under the present lines the first cell becomes 1.23, then `v.isNumber()` is false for the empty cell, and the function returns false with 1.23 left in the table. After the change the empty cell is found before anything is assigned, so the result is still false but the first cell still holds 1.23456.

A text field shows the same fault with a change of type. With width 5, a first row holding the number 7 and a second row holding a text that is not plain ASCII, the present code leaves the text "7" in the first row and returns false. A caller that then asks `isNumber()` about that cell gets a different answer from the one it would have had before the call. With the new code the cell stays the number 7.

This matters because the table belongs to the caller. The interpolation step calls `asRead` directly on `done.rows` and stores the answer in `done.readBack`, so it still holds the rows when the answer is false. Writing those rounded numbers again would probably give the same text in the file, so I do not expect a wrong file from this. Any further arithmetic on them would mix rounded and unrounded values, though, and where the mix begins would depend on the position of the first awkward cell.

I separate the decision from the conversion. One helper, `canTell`, takes the cell by const reference and answers yes or no; another, `setAsRead`, replaces a cell that has been accepted. `asRead` first walks the whole table with `canTell`, and it starts the second walk only when every row size and every cell has passed. The first walk binds its rows as const, so the compiler itself prevents an assignment from slipping back into the checking stage.

The obvious alternative is to copy the table, convert the copy and swap it in on success. That is shorter, but it holds every row twice in memory, including all the texts, on the successful path too. Recording the old values and restoring them on failure has a similar cost and more ways to go wrong. Two walks cost a second call to `readBack` for each numeric cell and a second `toText` for each number in a text field, but they need no storage that grows with the table. A table that is refused early does no conversion at all.

The conditions themselves must not move. A numeric field still needs a number that `readBack` accepts for the field's decimals. A text field still takes either a text that passes `plainText` for the width, or a number whose `toText` passes it. An empty cell and any other field type are still refused. `setAsRead` can ignore the result of `readBack` because it receives the same number and the same decimals that `canTell` has just accepted, and nothing changes a cell in between. Its comment states that precondition. A text cell in a text field needs no assignment, as today.

A few edge cases follow from this. A table without rows passes both loops and returns true, whatever its field types, as it does now. A table whose first cell is refused was already left alone and still is. For an accepted table, such as 1.23456 and 2.5 in a field with 2 decimals, the result is true with 1.23 and 2.5 both before and after. The signature stays the same, so no caller has to be adapted.

The tests should pin down the refused case more firmly than by the return value. I would copy a table whose first rows are convertible and whose last row is not, call `asRead`, expect false, and compare every cell with the copy through `Value`'s `operator==`. One case should end in an empty numeric cell, one in a text that is not plain ASCII after a number in a text field, and one in a row of the wrong size. A matching accepted table should still show the rounded values, so that the second walk is covered as well.

@@ -35,37 +35,50 @@
     });
 }
 
+// Whether what a reader finds in the cell can be told without writing and
+// decoding it.
+bool canTell(const Value& v, const FieldDef& f)
+{
+    if (f.isNumeric()) {
+        double back = 0;
+        return v.isNumber() && readBack(v.toDouble(), f.decimals, back);
+    }
+    if (f.type != 'C')
+        return false;
+    if (v.isText())
+        return plainText(*v.text(), f.width);
+    return v.isNumber() && plainText(v.toText(), f.width);
+}
+
+// Makes the cell what a reader finds in it; only for a cell canTell accepts.
+void setAsRead(Value& v, const FieldDef& f)
+{
+    if (f.isNumeric()) {
+        double back = 0;
+        readBack(v.toDouble(), f.decimals, back);
+        v = back;
+    } else if (v.isNumber()) {
+        v = v.toText();
+    }
+}
+
 } // namespace
 
 bool WrittenTables::asRead(Table& table)
 {
-    for (Row& row : table.rows) {
+    // Every cell is checked before any is changed: a table that cannot be told
+    // stays as the caller gave it.
+    for (const Row& row : table.rows) {
         if (row.size() != table.fields.size())
             return false;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const FieldDef& f = table.fields[i];
-            Value& v = row[i];
-            if (f.isNumeric()) {
-                double back = 0;
-                if (!v.isNumber() || !readBack(v.toDouble(), f.decimals, back))
-                    return false;
-                v = back;
-            } else if (f.type == 'C') {
-                if (v.isText()) {
-                    if (!plainText(*v.text(), f.width))
-                        return false;
-                } else if (v.isNumber()) {
-                    std::string s = v.toText();
-                    if (!plainText(s, f.width))
-                        return false;
-                    v = std::move(s);
-                } else {
-                    return false;
-                }
-            } else {
+            if (!canTell(row[i], table.fields[i]))
                 return false;
-            }
         }
+    }
+    for (Row& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            setAsRead(row[i], table.fields[i]);
     }
     return true;
 }
